CheckFilter refuses a writable block whose stride is 0 along an axis with several samples, because those samples share one place. It accepts a writable block in which steps along two different axes lead to the same place, so one write silently overwrites another. Such a block should be refused with a std::logic_error that names both axes and the layout. Read-only blocks may still share places.

The layout check looks at each axis of a writable block alone. It refuses a stride of 0 where `steps > 0`, because those samples would share one place, and after the loop it refuses a sample that lies before the memory. Strides that are sound one by one can still collide as a pair. This is an easy mistake in an accessor under development, for example when a row stride is computed from the wrong size. The consumer then sees values change that it never wrote.

Take a writable block with range [0,4)x[0,3)x[0,1)x[0,1), strides (1,1,0,0) and offset 0. Its 12 samples have only the places 0 to 5. Under the present lines it passes, since neither long axis has stride 0 and no sample lies below 0. Under the new lines it is refused with "a block to write has samples in one place along axes 0 and 1", followed by the layout. With strides (3,1,0,0) the same range has 12 separate places and still passes.

A simple test would order the axes by stride and demand that each stride exceed the reach of the smaller ones. I reject it because it refuses sound blocks: three samples at stride 2 beside two samples at stride 3 occupy places 0, 2, 3, 4, 5 and 7, all different. For two axes an exact answer is cheap. The smallest numbers of steps that cover the same distance are each stride divided by the greatest common divisor of both, taken crosswise. The axes share a place exactly when both numbers fit into the steps that the block has. For strides 2 and 3 that means 3 steps on one axis and 2 on the other, while only 2 and 1 are there.

The sign of a stride does not matter, because two samples can differ in either direction along each axis, so I use absolute values. I widen to 64 bits first, so that the lowest `int` has a valid absolute value. An axis with one sample has no steps and cannot collide, and skipping it also avoids dividing by a divisor of 0 when both strides are 0. The comparison covers pairs only: a place reached solely by combining three axes is not detected, and the comment on the helper says that it judges two axes, the others held fixed.

I put the new check after the existing refusals, so a block that is refused today keeps its message. It depends on `isWritable`, because repeating samples is legitimate for reading. Tests should pin down the refused example above, the same layout lent for Read passing, and strides 2 and 3 passing. The boundary deserves a case as well: 4 samples at stride 1 beside 3 samples at stride 3 collide at place 3, while a stride of 4 on the second axis is accepted. A negative stride of -4 with offset 8 should pass in the same way.

@@ -4,6 +4,8 @@
 #include "dravik/adt/platform/type_name.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -46,6 +48,21 @@
     }
 }
 
+// Whether steps along two axes, the others held fixed, lead to one place. The fewest steps that cover the same
+// distance on both are the stride of the other axis over the common divisor, so strides 2 and 3 meet after 3 and 2
+// steps. An axis with more than one sample must not have stride 0.
+bool sharePlace(BufferHandle::ArrayInfo const& info, int first, int second) {
+    std::int64_t const firstSteps = info.range.size(first) - 1;
+    std::int64_t const secondSteps = info.range.size(second) - 1;
+    if (firstSteps == 0 || secondSteps == 0) {
+        return false;
+    }
+    std::int64_t const firstStride = std::abs(std::int64_t{info.strides[first]});
+    std::int64_t const secondStride = std::abs(std::int64_t{info.strides[second]});
+    std::int64_t const common = std::gcd(firstStride, secondStride);
+    return secondStride / common <= firstSteps && firstStride / common <= secondSteps;
+}
+
 // Sets a flag for a scope.
 class Flagged {
   public:
@@ -210,6 +227,15 @@
     if (low < 0) {
         refuse(textOf("a sample of the block ", info, " lies ", -low, " samples before its memory"));
     }
+    // Strides that are sound one by one may still collide, as (1,1) does over 4 by 3 samples.
+    for (int second = 1; isWritable && second < 4; ++second) {
+        for (int first = 0; first < second; ++first) {
+            if (sharePlace(info, first, second)) {
+                refuse(textOf(
+                    "a block to write has samples in one place along axes ", first, " and ", second, ": ", info));
+            }
+        }
+    }
 }
 
 std::unique_ptr<IBufferAccessor> CheckFilter::createClone() const {
